The config file fuzz target reads its input as an extension alone, but the extension is protected by a CRC-32. Arbitrary bytes almost never carry a matching one, so the code that brings loaded values into range is hardly exercised. The target also never asks for the program-wide web and alert settings, so nothing checks them.

We want fuzzed bytes to reach the loading of camera records and the program block behind valid checksums. Ports, texts, the MQTT TLS flag and the event limit should be checked there, along with each camera's values. The existing checks on unmodified input must stay.

The target passes the raw input to ReadConfigExtension and checks each camera afterwards. That is the right test for refusing a damaged trailer, but a weak one for loading. The format puts a CRC-32 after the camera records and another after the program block, and a mutating fuzzer practically never produces a matching value by chance. Even a valid trailer used as a seed stops loading once a byte covered by the camera checksum is flipped. So the range checks in the loop mostly look at defaults, not at hostile values that were really loaded.

The second gap is in the same call. It passes only the source and the cameras, and the header declares two further optional pointers, for WebSecurity and AlertServers. With those left out, the target receives no program-wide values and can check none of them.

I want to keep the raw read, because absent and damaged trailers still matter, and add a second read whose framing is correct and whose contents come from the fuzzer. The simplest reliable way to get the framing is to let WriteConfigExtension write a default trailer, overwrite the records and the program block with input bytes, and recompute both checksums with Crc32. Filling CameraExtension objects with fuzzed bytes and writing those would be shorter, but the writer may tidy values on the way out, and then the reader would not meet the raw bytes. Building the header by hand would duplicate the magic, version and sizes for no gain. Disabling the checksum in a fuzz build would need changes to the parser itself.

The magic, version, camera count, record size and block size stay as written, because this read is about values behind a plausible frame; the raw read still covers broken frames. The first checksum covers everything from offset 0 to the end of the records. The second covers the block together with its size field, so it starts 4 bytes after the records end. Both are stored little-endian, byte by byte. Before overwriting anything, I compare the written length with ConfigExtensionSize, so the offsets cannot run past the buffer.

Two cameras are enough to exercise stepping from one record to the next. Their records take 728 bytes and the block 2932, so a plain copy of a short input would never get as far as the block. I therefore repeat the input over the whole body. An empty input has nothing to repeat, so it must skip the overwrite and avoid the modulo by zero; the written defaults are then sealed and read back.

Take a single 0xFF byte as input. Under the present lines it is not even a magic number, so the result is not kLoaded and the loop sees only defaults. With the sealed trailer, every int32 in the records and the block starts as -1, including coolDownSeconds and redirectPort, and no text contains a NUL. The reader has to report kLoaded, bring the cool-down into 0 to 86400 and the ports into 1 to 65535, and terminate the texts, or the target aborts.

The expected limits come from the headers. ReadConfigExtension promises that every value is brought into range, and the clamp functions promise ports from 1 to 65535, flags of 0 or 1, at least 100 events and terminated texts. The redirect port has the same 1 to 65535 range in its declaration. The same promises cover recordAsSent and hideLabel, so those two join the alert flags in the camera check. I leave smtpSecurity and the WebSecurity flags unchecked, since their declarations explain the values but do not clearly state what an out-of-range one becomes.

Both reads need the same camera checks, so these move into an overload of RequireInRange that takes a CameraExtension. The loop over the raw read calls it and keeps its own condition about results other than kLoaded. The program block has many texts, so RequireEnded accepts several arrays in one call; calls with a single array mean what they did before.

The sealed read must return kLoaded and must leave the camera vector at two entries. Requiring kLoaded matters most: without it, a mistake in my checksum ranges would turn the new read into another damaged-trailer test and nobody would notice. The comment at the top also has to mention this third reading of the input.

@@ -2,7 +2,9 @@
 // the layout comes back inside the dialog's ranges, the camera set stays
 // bounded, every text ends inside its field, the cells lay out sanely and
 // the extension's values are in range. The same bytes are also read as an
-// extension alone, so its parser is reached without a whole file before it.
+// extension alone, so its parser is reached without a whole file before it,
+// and as the body of an extension whose checksums are right, so the loading
+// behind the checksums is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,54 @@
     std::abort();
 }
 
-template <size_t N>
-void RequireEnded(const char (&text)[N]) {
-  if (std::memchr(text, '\0', N) == nullptr) std::abort();
+template <size_t... N>
+void RequireEnded(const char (&... texts)[N]) {
+  if (((std::memchr(texts, '\0', N) == nullptr) || ...)) std::abort();
+}
+
+void RequireInRange(const CameraExtension& camera) {
+  const auto& [extras, identity, second, alerts] = camera;
+  RequireInRange(extras);
+  RequireEnded(identity.name, second.url);
+  if (alerts.coolDownSeconds < 0 || alerts.coolDownSeconds > 86400) std::abort();
+  for (int32_t flag : {alerts.mail, alerts.hook, alerts.mqtt, alerts.onlyWhenScheduled, extras.recordAsSent,
+                       identity.hideLabel})
+    if (flag != 0 && flag != 1) std::abort();
+}
+
+void RequireInRange(const WebSecurity& security, const AlertServers& servers) {
+  for (int32_t port : {security.redirectPort, servers.smtpPort, servers.mqttPort})
+    if (port < 1 || port > 65535) std::abort();
+  if ((servers.mqttTls != 0 && servers.mqttTls != 1) || servers.maxEvents < 100) std::abort();
+  RequireEnded(security.certificatePath, security.keyPath, servers.smtpHost, servers.smtpUser, servers.smtpPassword,
+               servers.mailFrom, servers.mailTo, servers.hookUrl, servers.mqttHost, servers.mqttUser,
+               servers.mqttPassword, servers.mqttPrefix, servers.trustedCertificates);
+}
+
+constexpr size_t kSealedCameras = 2;
+
+// Stores the checksum of the bytes from begin to end right after them.
+void Seal(std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const uint32_t crc = Crc32(bytes.data() + begin, end - begin);
+  for (size_t i = 0; i < 4; i++) bytes[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// An extension whose records and program block hold the given bytes, over
+// and over, between a header, a block size and checksums that are right.
+std::vector<uint8_t> SealedExtension(const uint8_t* data, size_t size) {
+  MemorySink sink;
+  if (!WriteConfigExtension(sink, std::vector<CameraExtension>(kSealedCameras)) ||
+      sink.bytes.size() != ConfigExtensionSize(kSealedCameras))
+    std::abort();
+  const size_t recordsEnd = kExtensionHeaderSize + kExtensionRecordSize * kSealedCameras;
+  const size_t blockBegin = recordsEnd + 4;
+  const size_t blockEnd = blockBegin + 4 + kProgramBlockSize;
+  size_t used = 0;
+  for (size_t i = kExtensionHeaderSize; size > 0 && i < blockEnd; i++)
+    if (i < recordsEnd || i >= blockBegin + 4) sink.bytes[i] = data[used++ % size];
+  Seal(sink.bytes, 0, recordsEnd);
+  Seal(sink.bytes, blockBegin, blockEnd);
+  return sink.bytes;
 }
 
 }  // namespace
@@ -54,19 +101,25 @@
   MemorySource extensionOnly(std::vector<uint8_t>(data, data + size));
   std::vector<CameraExtension> extras(size > 2 ? data[2] % 101 : 12, CameraExtension{{7, 7, 7}, {"Door", 1}});
   const size_t count = extras.size();
-  const ExtensionRead how = ReadConfigExtension(extensionOnly, extras);
+  WebSecurity security;
+  AlertServers servers;
+  const ExtensionRead how = ReadConfigExtension(extensionOnly, extras, &security, &servers);
   if (extras.size() != count) std::abort();
-  for (const auto& [e, identity, second, alerts] : extras) {
-    RequireInRange(e);
-    RequireEnded(identity.name);
-    RequireEnded(second.url);
-    if (alerts.coolDownSeconds < 0 || alerts.coolDownSeconds > 86400) std::abort();
-    for (int32_t flag : {alerts.mail, alerts.hook, alerts.mqtt, alerts.onlyWhenScheduled})
-      if (flag != 0 && flag != 1) std::abort();
+  RequireInRange(security, servers);
+  for (const CameraExtension& camera : extras) {
+    RequireInRange(camera);
+    const auto& [e, identity, second, alerts] = camera;
     if (how != ExtensionRead::kLoaded &&
         (e.preMotionFrames || e.keepMegabytes || e.keepDays || identity.name[0] || second.url[0] || alerts.mail))
       std::abort();
   }
+  MemorySource sealed(SealedExtension(data, size));
+  std::vector<CameraExtension> loaded(kSealedCameras);
+  if (ReadConfigExtension(sealed, loaded, &security, &servers) != ExtensionRead::kLoaded ||
+      loaded.size() != kSealedCameras)
+    std::abort();
+  for (const CameraExtension& camera : loaded) RequireInRange(camera);
+  RequireInRange(security, servers);
   const int width = size > 0 ? data[0] * 16 : 640;
   const int height = size > 1 ? data[1] * 16 : 480;
   for (const CellRect& cell : LayoutCells(layout, width, height))
